The input handlers of ArchiveSurface repeat their own rules. The test for whether a key press belongs to the list is spelled out twice, once when it is claimed from the window's shortcuts and once when it is delivered. In navigate(), Space has its own copy of the closing steps. A right click outside the selection repeats what a plain click does. If one copy changes without the other, a key could be claimed and then not handled, or the two clicks could drift apart. Please state these rules once, with selection, anchor, current line, signals and event acceptance unchanged.

The key handling shows the problem best. event() receives a ShortcutOverride, strips Qt::KeypadModifier from the modifiers, checks the key with IsNavigationKey(), and refuses the press if any modifier besides Shift and Ctrl remains. keyPressEvent() then does the same stripping and the same modifier check before it calls navigate(). The two conditions have to agree, because accepting the override is a promise that the list will handle the press that follows. At present only the set of keys is shared, while the modifier rule exists in two copies.

If someone allowed another modifier in event() but forgot keyPressEvent(), the key would be taken from the window's shortcuts and then passed to QWidget::keyPressEvent(), so neither the list nor the window would act on it. I want one predicate that answers the whole question for a QKeyEvent, and both handlers should ask it. It belongs in the unnamed namespace beside IsNavigationKey(), because it needs nothing from the surface and the class declaration can stay as it is.

The predicate, IsListPress(), masks out Shift, Ctrl and the number pad's modifier in one step and requires that nothing is left. This is the same condition as now, since removing KeypadModifier first and then testing against Shift and Ctrl leaves exactly the same bits. Take Down on the number pad with Shift held. Today the keypad bit is stripped, only Shift remains, and the press is accepted; under the new test no other bit remains, so it is accepted too. Alt+Down leaves the Alt bit in both versions and is refused in both.

keyPressEvent() can then pass event->modifiers() to navigate() unmasked. The selection code there tests only the ControlModifier and ShiftModifier bits, so an extra keypad bit has no effect on it. I keep navigate()'s return value in the condition, so the event is still accepted only when navigate() reports the key as handled. IsNavigationKey() also stays a function of its own. The couples window calls navigate() directly with a key and Qt::NoModifier, so navigate() has to be able to judge a bare key without a QKeyEvent.

In event() the type check must come before the predicate in the same condition. The cast to QKeyEvent is only valid for a ShortcutOverride here, and the short circuit of && ensures that no other event type reaches it. A refused press still falls through to QWidget::event(), as it does today.

Inside navigate(), the Space block sets the selection and the anchor, and then calls setCurrent(to) and changed() and returns true. The other navigation keys end with the same three statements a few lines further down. Space therefore does not need an early return. It can be the first branch of the chain that already distinguishes Shift from no modifier, and all branches can meet at the shared ending. Since Space comes first, Shift+Space still behaves like Space and does not start selecting a range.

The Space branch also has two separate setSelected() calls that amount to one rule: switch the flag, unless the line is already selected and Ctrl is not held. Suppose row 3 is current and selected. Plain Space today takes neither inner branch, so no call is made; the new condition is false in that case, so again no call is made. Ctrl+Space today calls setSelected(3, false), and the new condition holds and passes !isSelected(3), which is also false. For an unselected row 3, both combinations pass true before and after. I prefer this form to an unconditional setSelected(to, true), because it does not depend on what setSelected() does when the flag already has the requested value.

The mouse handler has the third repetition. A right click on a line outside the selection calls selectRange(row, row), sets m_anchor, and then calls setCurrent(row) and changed(). Those are the same four statements that a plain left click runs at the end of the function. A shared private method would be the obvious alternative, but it would need a declaration in the class for a sequence that can simply be reached once. Letting the right click continue into the existing path removes the copy without a new member.

The modifiers need care for this to be safe. Today the right click ignores them completely. With rows 1 and 2 selected, Ctrl plus a right click on row 4 leaves only row 4 selected. If that press reached the shared path with Ctrl still set, it would switch row 4 on and leave rows 1, 2 and 4 selected. The modifiers are therefore reset to Qt::NoModifier once the right button is recognised and the row is known to need selecting, and the result is row 4 alone, as it is now.

The two cases where a right click does nothing must still return early: a row of -1, which means a point below the last line, and a row that is already selected. In particular, a right click below the lines must not reach the code that clears the selection for a plain left click there. The event must also be ignored in every right-button case so that the window gets the context menu. I call event->ignore() first in the branch, before either exit. Nothing in the selection path works with the event, so doing this earlier does not change its final state.

The order of notifications stays the same as well. For Space and for the right click, the selection changes first, then setCurrent() runs, and then changed() runs, exactly once each. That matters to anything connected to the surface's signals, which should not receive an additional or reordered notification because of an internal clean-up.

Tests should pin down the points where the paths now meet. Useful cases are Space and Ctrl+Space on a selected and on an unselected line, a number pad key with Shift, and Alt with a navigation key being left to the shortcuts. For the mouse, the important ones are a right click with Ctrl or Shift held on an unselected line, one on a selected line that keeps several rows selected, and one below the last line. Each of these should pass on the present code too, since the behaviour is meant to be identical.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// event() and navigate() share this list, so a key claimed from the shortcuts is one that
+// IsListPress() and navigate() share this list, so a key claimed from the shortcuts is one that
 // navigate() handles.
 bool IsNavigationKey(int key)
 {
@@ -42,6 +42,18 @@
     default:
         return false;
     }
+}
+
+// Whether a key press belongs to the list: a navigation key, alone or with Shift, Ctrl or both.
+// event() and keyPressEvent() both ask here, so a key claimed from the shortcuts is also taken
+// when it is delivered. Combinations with Alt or Meta stay with the shortcuts.
+bool IsListPress(const QKeyEvent *event)
+{
+    // Keys on the number pad carry a modifier of their own, which must not make them look like
+    // another combination.
+    const Qt::KeyboardModifiers others =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier);
+    return IsNavigationKey(event->key()) && !others;
 }
 
 // Tells a listening screen reader of a change of the list, or of its line `child`.
@@ -247,19 +259,13 @@
     // Space adds the current line to the selection and leaves the others alone; with Ctrl it
     // switches the line on or off.
     if (key == Qt::Key_Space) {
-        if (modifiers & Qt::ControlModifier)
+        if (!isSelected(to) || (modifiers & Qt::ControlModifier))
             setSelected(to, !isSelected(to));
-        else if (!isSelected(to))
-            setSelected(to, true);
         m_anchor = to;
-        setCurrent(to);
-        changed();
-        return true;
-    }
-    // Shift selects from the anchor, which stays put: from row 3, two steps down select 3 to 5,
-    // and one up again leaves 3 to 4. Ctrl alone moves the current line and leaves the selection;
-    // together with Shift, Shift decides.
-    if (modifiers & Qt::ShiftModifier) {
+    } else if (modifiers & Qt::ShiftModifier) {
+        // Shift selects from the anchor, which stays put: from row 3, two steps down select 3 to
+        // 5, and one up again leaves 3 to 4. Ctrl alone moves the current line and leaves the
+        // selection; together with Shift, Shift decides.
         if (m_anchor < 0)
             m_anchor = from;
         selectRange(m_anchor, to);
@@ -267,6 +273,7 @@
         selectRange(to, to);
         m_anchor = to;
     }
+    // Whatever the key did to the selection, the line it reached becomes the current one.
     setCurrent(to);
     changed();
     return true;
@@ -276,25 +283,18 @@
 {
     // With the keys, the navigation keys are the list's, not the window's shortcuts
     // that scroll it.
-    if (event->type() == QEvent::ShortcutOverride) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        // Keys on the number pad carry a modifier of their own, which must not make them look like
-        // another combination.
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if (IsNavigationKey(key->key()) && !(modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier))) {
-            // Accepting the override makes Qt deliver the key as an ordinary press, which reaches
-            // keyPressEvent(). Combinations with Alt or Meta stay with the shortcuts.
-            event->accept();
-            return true;
-        }
+    if (event->type() == QEvent::ShortcutOverride && IsListPress(static_cast<QKeyEvent *>(event))) {
+        // Accepting the override makes Qt deliver the key as an ordinary press, which reaches
+        // keyPressEvent().
+        event->accept();
+        return true;
     }
     return QWidget::event(event);
 }
 
 void ArchiveSurface::keyPressEvent(QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (!(modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier)) && navigate(event->key(), modifiers)) {
+    if (IsListPress(event) && navigate(event->key(), event->modifiers())) {
         event->accept();
         return;
     }
@@ -304,20 +304,15 @@
 void ArchiveSurface::mousePressEvent(QMouseEvent *event)
 {
     const qsizetype row = rowAt(event->position().toPoint());
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    Qt::KeyboardModifiers modifiers = event->modifiers();
     if (event->button() == Qt::RightButton) {
+        event->ignore(); // the context menu is the window's
         // The menu that follows is for what was clicked: a line outside the selection
-        // becomes the selection.
-        if (row >= 0 && !isSelected(row)) {
-            selectRange(row, row);
-            m_anchor = row;
-            setCurrent(row);
-            changed();
-        }
-        event->ignore(); // the context menu is the window's
-        return;
-    }
-    if (event->button() != Qt::LeftButton) {
+        // becomes the selection, as with a plain left click, whatever keys are held.
+        if (row < 0 || isSelected(row))
+            return;
+        modifiers = Qt::NoModifier;
+    } else if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
     }
@@ -341,6 +336,7 @@
         selectRange(row, row);
         m_anchor = row;
     }
+    // A right click on a line outside the selection gets here too, as a plain click.
     setCurrent(row);
     changed();
 }
